The cListRequest tests leave gaps around its eight parallel lists. SetLists, which replaces all of them in one call, has no test here. The check after Clear looks at Count and one CMD entry, and the check after a failed add compares the sizes of just the first and last lists, so a list in between could drift unnoticed. Please cover a successful SetLists, its refusal of lists of unequal length and its 32767-line limit, and have the Clear and overflow tests look at every list. A list out of step would pair a command with the wrong data.

The property that matters most in cListRequest is that its eight lists stay the same length, because entry n of each list belongs to the same command line. AddToList is one way to fill them, and SetLists is the other: it takes eight complete lists and returns a bool. The header promises that SetLists returns false and changes nothing unless the lists have one length within the 16-bit count. The tests exercise the AddToList route but never call SetLists, so that promise is unguarded.

Two existing checks are also weaker than the behaviour they stand for. After Clear, the test asserts that Count is 0 and that CMD(0) is empty. Count is the size of the CMD list, so both assertions look at the same list. The other seven lists could keep their entries and the test would still pass.

The overflow test has a similar hole. After the rejected add it compares CMDList().size() with MSGFPList().size() and concludes that no list grew on its own. That conclusion holds only if the appends run in list order and stop partway. If the CK list alone grew to 32768 entries, CMD and MSGFP would both still hold 32767, and the comparison would succeed.

Each of these checks needs the same thing, which is a view of all eight lists at once. The first test already builds one inline as a brace list of pointers, and repeating that in four tests would be noisy and easy to get wrong. I prefer a small helper, AllLists, that returns the lists as a std::vector<QStringList> in the order of the SetLists parameters. A matching SetAllLists spreads such a vector over the eight arguments. With the same order on both sides, a single equality check compares everything that went in with everything that came out. Copying the lists is acceptable in a test, and QStringList shares its data implicitly, so even the full-size case stays cheap.

For the successful call I give each list different content: list i holds the text of i followed by "b". If all eight lists were alike, an implementation that stored the CK argument in the ERMFP list would go unnoticed. With distinct content, CKList() must come back as "5", "b" and ERMFPList() as "6", "b", so a swap fails the comparison. The record starts with one line from AddToList, which also shows that the call replaces the old contents and does not append to them.

For the refusal, it is not enough to shorten one list, because the length check probably compares each list with some reference and could omit one of them. I therefore shorten each of the eight lists in turn. The rejected lists must also differ from what the record already holds. If I reused the accepted lists with one entry missing, a partial replacement would write identical text into the other lists and remain hidden. Filling the rejected lists with "x" makes a partial write show up. For example, when list 3 has one entry and the rest have two, the call must return false and ExtraDataList() must still be "3", "b".

The limit needs both sides of the boundary. Eight lists of 32767 entries must be accepted, with Count reporting 32767. Eight lists of 32768 entries agree in length, so only the limit can reject them, and the record must keep its 32767 entries in every list. This matters because Count casts the size to std::int16_t, and 32768 would typically come out as -32768. I write 32767 in the expectations, as the overflow test already does, so that they do not simply follow kMaxCount if someone changes it.

With two lines in the record, a Clear that forgot the MSGFP list would pass today, since Count gives 0 and CMD(0) is empty while MSGFPList() still has size 2. With the loop over AllLists after Clear, that leftover list fails isEmpty(). In the overflow test, the imagined CK list of 32768 entries now fails against 32767. The comment there has to change too, because it describes comparing only the first and last lists. The first test's comment about a size check on all eight lists stays accurate.

These expectations rest on the documented contract of SetLists, and its body still has to be checked against them, particularly that 32767 itself is accepted. I leave the header fields out of the new tests, since the contract speaks only of the lists. The opening comment summarises what is tested, so it should mention SetLists as well. The standard vector header is the only extra include this needs.

@@ -3,9 +3,12 @@
  * error code. AddToList appends to every list in one step, so Count and each list's size stay
  * equal. Clear empties the lists but keeps the header. Indices outside the lists read as empty
  * text and ignore writes. Adding past kMaxCount throws an overflow RunError and leaves every list
- * as it was.
+ * as it was. SetLists replaces all eight lists at once, or returns false and changes none of them
+ * when their lengths differ or pass kMaxCount.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hostlink/cListRequest.h"
 #include "platform/RunError.h"
@@ -13,6 +16,16 @@
 
 namespace kestrel {
 namespace {
+
+// All eight lists, in the order in which SetLists takes them.
+std::vector<QStringList> AllLists(const cListRequest& r) {
+    return {r.CMDList(), r.FirstDataList(), r.SecondDataList(), r.ExtraDataList(),
+            r.DescriptionDataList(), r.CKList(), r.ERMFPList(), r.MSGFPList()};
+}
+
+bool SetAllLists(cListRequest& r, const std::vector<QStringList>& l) {
+    return r.SetLists(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]);
+}
 
 TEST(cListRequestTest, AddToListFillsEveryListInStepAndClearKeepsTheHeader) {
     cListRequest r;
@@ -32,12 +45,11 @@
     }
     EXPECT_EQ(QStringList({r.FirstData(1), r.SecondData(1), r.ExtraData(1), r.DescriptionData(1)}),
               QStringList({"005", "02", "x", "Route"}));
-    for (const QStringList* list :
-         {&r.CMDList(), &r.FirstDataList(), &r.SecondDataList(), &r.ExtraDataList(),
-          &r.DescriptionDataList(), &r.CKList(), &r.ERMFPList(), &r.MSGFPList()}) {
-        EXPECT_EQ(list->size(), 2);
-    }
+    for (const QStringList& list : AllLists(r))
+        EXPECT_EQ(list.size(), 2);
     r.Clear();
+    for (const QStringList& list : AllLists(r))
+        EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(r.Count(), 0);
     EXPECT_TRUE(r.CMD(0).isEmpty());
     EXPECT_EQ(QStringList({r.Tag(), r.LoginID(), QString::number(r.ErrCode())}),
@@ -73,9 +85,42 @@
         EXPECT_EQ(e.Number(), err::kOverflow);
     }
     EXPECT_EQ(r.Count(), 32767);
-    // After the failed add, the first and last lists must still match in length, which shows that
-    // no list grew on its own.
-    EXPECT_EQ(r.CMDList().size(), r.MSGFPList().size());
+    // After the failed add, every list must still have its old length, which shows that no list
+    // grew on its own.
+    for (const QStringList& list : AllLists(r))
+        EXPECT_EQ(list.size(), 32767);
+}
+
+TEST(cListRequestTest, SetListsReplacesAllEightListsOrNone) {
+    cListRequest r;
+    r.AddToList(QStringLiteral("L30"));
+    // Every list gets its own text, so that two swapped lists would show.
+    std::vector<QStringList> lists;
+    for (int i = 0; i < 8; ++i)
+        lists.push_back(QStringList{QString::number(i), QStringLiteral("b")});
+    EXPECT_TRUE(SetAllLists(r, lists));
+    EXPECT_EQ(AllLists(r), lists);
+    // Each list in turn is one entry short. The refused text differs from the text held, so that
+    // a partial replacement would show.
+    for (int i = 0; i < 8; ++i) {
+        std::vector<QStringList> uneven(8, QStringList{QStringLiteral("x"), QStringLiteral("x")});
+        uneven[i].removeLast();
+        EXPECT_FALSE(SetAllLists(r, uneven)) << i;
+        EXPECT_EQ(AllLists(r), lists) << i;
+    }
+}
+
+TEST(cListRequestTest, SetListsTakes32767LinesButNotOneMore) {
+    cListRequest r;
+    QStringList full;
+    for (int i = 0; i < cListRequest::kMaxCount; ++i)
+        full.append(QStringLiteral("3001"));
+    EXPECT_TRUE(SetAllLists(r, std::vector<QStringList>(8, full)));
+    EXPECT_EQ(r.Count(), 32767);
+    full.append(QStringLiteral("3002"));
+    EXPECT_FALSE(SetAllLists(r, std::vector<QStringList>(8, full)));
+    for (const QStringList& list : AllLists(r))
+        EXPECT_EQ(list.size(), 32767);
 }
 
 }  // namespace
